tsplit can only split a whole image. Someone who wants one track, or wants to redo two after fixing their titles, gets every file written, and a name clash between other tracks refuses the run. Please add an option `-n TRACKS` that takes numbers and ranges separated by commas: `3`, `1,5-7`, or `9-` for track 9 and all after it, with 0 meaning track 00. Gap files go with their track. `-l` should list just the chosen files, and names should be checked for those alone. Refuse a malformed list, a backward range or a missing track. Document the option in the usage line and help. Runs without `-n` should produce the same files as now.

The options that `readoptions` accepts today are `-l` and the four letters in the `strchr` string "gtdc". They decide where gaps go, what files are called, where they are put and how the sheet is decoded, but none of them decides which tracks are written. `main` takes whatever `plan` returns, names all of it and writes all of it. An attempt at `-n 3` reaches the `strchr` check, finds no `n` and ends in `usage()`.

The cost is more than unwanted files. `namepieces` refuses the whole sheet when two pieces would share a name, so a template such as `%t.wav` fails on a disc with two tracks titled "Intro", even if the user wants neither. A fixed name like `-t one.wav` cannot work for a disc of several tracks, although it is perfectly sensible for a single one.

The natural point to narrow the work is right after `plan`, before names are made. At that point each piece already has its track number, its start and its length, so choosing is a plain filter on `track`. The listing, the place checks and the write loop then all work from the shorter vector without needing to know about the option.

I considered filtering after naming instead, or marking pieces as skipped inside the loop. Filtering after naming would keep refusing runs because of names nobody asked for. Marking would make the listing, the place checks and the loop each test the mark. Filtering first avoids both problems, and it means `-t one.wav -n 3` simply works in the default gap mode.

The write loop does depend on having every piece. Its comment says that pieces tile the joined stream, so each one reads the next `len` bytes with no seek. Once some pieces are gone that is false: track 3 would receive the samples of track 1. `cueread` only goes front to back and offers no seek, so the bytes between chosen pieces have to be read and dropped. The loop therefore needs to know where the stream stands.

I keep that position in `at`, starting at 0. Before each piece, `skipbytes` reads `p.from - at` bytes into the existing block and discards them, and `at` becomes `p.from + p.len`, which is where the copy loop leaves the stream. When every piece is kept, `p.from` equals `at` each time, so the distance is zero and the run reads and writes as it does now. The distance is 64-bit because several skipped tracks together may exceed what a single output file can hold.

Take a sheet with track 1 at 0:00:00, track 2 at 2:30:00, track 3 at 4:00:00 and an end at 6:00:00, with no gaps. At 176400 bytes a second, track 2 starts at byte 26460000 and is 15876000 bytes long. Today `-n 2` prints the usage text. With the option, `pieces` holds track 2 alone, 26460000 bytes are read and dropped, and 15876000 bytes go into 02.wav. Track 3 is not read at all, because the loop ends with the last chosen piece.

On the same sheet, `-n 1,3` starts with a skip of zero, writes track 1, then drops 15876000 bytes from 26460000 to 42336000 before writing track 3. `-n 2-5` is refused with "-n: there is no track 04 to write", since 04 is the first number in the range that no piece carries. I prefer this to quietly writing tracks 2 and 3, because a user who typed 5 has probably picked the wrong sheet.

An open range needs a different rule. `9-` exists for someone who does not want to look up the last number, so its end is 99, and requiring 99 to exist would defeat the purpose. For such a range `choose` checks only that the first track is there. The `open` flag in `trackrange` keeps it apart from a typed `9-99`, where every number has to exist.

Track 00 needs no code of its own, but its behaviour is worth stating. `plan` makes it only when there is audio before track 1's INDEX 01 and the mode is not prepend. So `-n 0` works exactly when the ordinary listing shows a track 00, and otherwise gives the missing-track message. In split mode a gap piece carries the number of the track it belongs to, so `-n 3` yields both 03.wav and 03.gap.wav if track 3 has a gap.

The parser reads one or two digits per number and then accepts a dash, a comma or the end. `100` is refused because the third digit is none of those, and `3,`, an empty value, `1-2-3` and `1, 2` fail as well. `7-5` gets its own message, because its form is right and only its order is wrong. Overlaps such as `1-3,2` are harmless, since the filter goes through the pieces once and keeps each at most once, in stream order. A second `-n` replaces the first, as a repeated `-t` or `-d` does.

All of that parsing happens inside `readoptions`, so a malformed list is refused before the sheet is opened. A missing track can only be discovered after `plan`, but that is still well before `destbatch()`, so no file has been touched. The skipping itself happens inside the batch, where a failed read is fatal, and the batch then removes its temporary files, so the all-or-none promise holds for the chosen set too.

Several texts have to follow. The comments about "gtdc" and about what can reach the `default` case would be wrong with a fifth letter, and so would the tiling comment in the loop. The usage line and the help gain the option, and the help entry says that the files then hold the samples of the chosen tracks alone. Any test that compares the usage or help text literally still has to be checked against the new wording.

Tests should pin the bytes, not just the file names: the output of `-n 2` must equal the 02.wav of a full run, and `-n 1,3` must do the same for both files, which catches a wrong skip. Further cases are `2-` on a three-track sheet, a gap file in split mode, `-n 0` with and without leading audio, and duplicate titles where only one is chosen. The refusals to cover are `3,`, `100`, `7-5` and a number past the last track, each leaving the folder untouched.

@@ -24,7 +24,7 @@
 #define BANNER TAM_BANNER("Tamsplit")
 #define USAGE                                                           \
   "Usage: tsplit [-g append|prepend|split] [-t TEMPLATE] [-d DIR] [-c " \
-  "CHARSET] [-l] SHEET [IMAGE...]"
+  "CHARSET] [-n TRACKS] [-l] SHEET [IMAGE...]"
 constexpr char usagetext[] = BANNER USAGE;
 constexpr char helptext[] = BANNER USAGE
     "\n"
@@ -50,6 +50,12 @@
     "  -d DIR       the folder the files go to (default the current one)\n"
     "  -c CHARSET   the sheet's character set when it is not UTF-8\n"
     "               (CP1252, CP1251, CP932, GBK, ISO-8859-1...)\n"
+    "  -n TRACKS    only these tracks: numbers and ranges, with commas\n"
+    "               between them (3 or 1,5-7), where 9- is track 9 and all\n"
+    "               after it and 0 is track 00. A gap file goes with its\n"
+    "               track. The files then hold the samples of these tracks\n"
+    "               alone, and only their names are checked; a track that\n"
+    "               is not there is refused.\n"
     "  -l           list the files (track, start and length as m:ss:ff,\n"
     "               name) and write nothing\n"
     "\n"
@@ -82,7 +88,111 @@
   return cut == std::string::npos ? "" : name.substr(0, cut);
 }
 
+constexpr int lasttrack = 99;  // the highest track number a cue sheet can hold
+
+// One item of -n's list: "4" is 4 to 4, "5-7" is 5 to 7, and "9-" is 9 to whatever track is last.
+struct trackrange {
+  int first = 0;
+  int last = 0;
+  bool open = false;  // no end was typed, so last is lasttrack
+};
+
+[[noreturn]] void badtracks(const std::string& v) {
+  refuse("-n " + v + ": the tracks are numbers and ranges, like 3, 1,5-7 or 9-");
+}
+
+// Whether v has a digit at i; false past its end.
+bool digitat(const std::string& v, std::size_t i) {
+  return i < v.size() && v[i] >= '0' && v[i] <= '9';
+}
+
+// Reads the track number at *at in v, one or two digits, and moves *at past it.
+int readnumber(const std::string& v, std::size_t* at) {
+  if (!digitat(v, *at)) {
+    badtracks(v);
+  }
+  int n = v[(*at)++] - '0';
+  if (digitat(v, *at)) {
+    n = n * 10 + (v[(*at)++] - '0');
+  }
+  return n;
+}
+
+// The ranges of -n's value, at least one; anything else in it is refused.
+std::vector<trackrange> readtracks(const std::string& v) {
+  std::vector<trackrange> out;
+  // Each round reads one item; the loop's own step passes the comma after it.
+  for (std::size_t at = 0;; ++at) {
+    trackrange r;
+    r.first = readnumber(v, &at);
+    r.last = r.first;
+    if (at < v.size() && v[at] == '-') {
+      ++at;
+      r.open = !digitat(v, at);
+      r.last = r.open ? lasttrack : readnumber(v, &at);
+    }
+    if (r.last < r.first) {
+      refuse("-n " + v + ": a range of tracks must go up");
+    }
+    out.push_back(r);
+    if (at == v.size()) {
+      return out;
+    }
+    // The third digit of "100" ends up here too.
+    if (v[at] != ',') {
+      badtracks(v);
+    }
+  }
+}
+
+bool chosen(const std::vector<trackrange>& only, int track) {
+  for (const trackrange& r : only) {
+    if (track >= r.first && track <= r.last) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Keeps only the pieces of the tracks in only, still in stream order; a gap's piece has its
+// track's number and so stays with it. A track that has no piece is refused.
+void choose(const std::vector<trackrange>& only, std::vector<piece>* pieces) {
+  for (const trackrange& r : only) {
+    // Of an open range only the first track was typed, so only that one must be there.
+    const int last = r.open ? r.first : r.last;
+    for (int n = r.first; n <= last; ++n) {
+      bool found = false;
+      for (const piece& p : *pieces) {
+        found = found || p.track == n;
+      }
+      if (!found) {
+        refuse("-n: there is no track " + twodigits(n) + " to write");
+      }
+    }
+  }
+  std::vector<piece> kept;
+  for (const piece& p : *pieces) {
+    if (chosen(only, p.track)) {
+      kept.push_back(p);
+    }
+  }
+  *pieces = kept;
+}
+
+// Reads the next len bytes of the joined stream through blk and drops them, since cueread only
+// goes front to back.
+void skipbytes(cuesheet* s, unsigned char* blk, std::uint64_t len) {
+  while (len > 0) {
+    const std::uint32_t n = len < walk::block_size
+                                ? static_cast<std::uint32_t>(len)
+                                : walk::block_size;
+    cueread(s, blk, n);
+    len -= n;
+  }
+}
+
 struct options {
+  std::vector<trackrange> only;  // the tracks of -n; empty: every track
   gapmode mode = gapmode::append;
   std::string tmpl = "%n.wav";
   std::string dir;
@@ -104,13 +214,13 @@
       break;
     }
     // -l takes no value; "-lx" falls through to the check below and is refused, because 'l' is not
-    // in "gtdc".
+    // in "gtdcn".
     if (a[1] == 'l' && a[2] == '\0') {
       o.list = true;
       continue;
     }
     // a[1] is never the terminator here, so strchr cannot match the string's own end.
-    if (std::strchr("gtdc", a[1]) == nullptr) {
+    if (std::strchr("gtdcn", a[1]) == nullptr) {
       usage();
     }
     // The value follows in the same argument (-gsplit) or the next.
@@ -136,7 +246,10 @@
     case 'd':
       o.dir = v;
       break;
-    // Only 'c' can reach here, since the strchr check let through only g, t, d and c.
+    case 'n':
+      o.only = readtracks(v);
+      break;
+    // Only 'c' can reach here, since the strchr check let through only g, t, d, c and n.
     default:
       o.charset = v;
     }
@@ -217,6 +330,11 @@
   cueload(argv[o.first], o.charset, &s);
   cueopen(&s, argv + o.first + 1, argc - o.first - 1, "tsplit");
   std::vector<piece> pieces = plan(s, o.mode);
+  // Chosen before the names are made, so that a bad or shared name of a track left out refuses
+  // nothing.
+  if (!o.only.empty()) {
+    choose(o.only, &pieces);
+  }
   // Names are made before -l lists them, so a listing refuses the same bad names a real run would.
   if (std::string why; !namepieces(s, o.tmpl, &pieces, &why)) {
     refuse(why);
@@ -232,12 +350,17 @@
   // Until the last rename, a failure or a signal removes every temporary
   // file of the batch: every file or none.
   destbatch();
+  std::uint64_t at = 0;  // the byte of the joined stream that cueread gives next
   for (const piece& p : pieces) {
+    // Pieces are in stream order and tile it, but for the ones -n left out: their bytes are
+    // passed over here, and without -n there are none.
+    skipbytes(&s, blk, p.from - at);
+    at = p.from + p.len;  // where the copy below leaves the stream
     const auto len = static_cast<std::uint32_t>(p.len);  // checked above
     dest* d = destopen((dir + p.name).c_str());
     desthead(d, len);
-    // Pieces tile the joined stream in order, so each piece reads the next len bytes through
-    // cueread with no seek; a final block shorter than walk::block_size takes what is left.
+    // The stream now stands at the piece's first byte, so the next len bytes are its own; a
+    // final block shorter than walk::block_size takes what is left.
     for (std::uint32_t left = len; left > 0;) {
       const std::uint32_t n = left < walk::block_size ? left : walk::block_size;
       cueread(&s, blk, n);
